The random test in the display record tests feeds raw noise to the reader. A valid track number almost never turns up there, so its range checks for tracks hardly ever run. Their limits are also out of line with tracks counted from 0 to 7: 8 is allowed for race events, and 1 to 8 for track power. Please add random coverage with well-formed race event, track power and shutdown records, and compare the outcome and the checked values with what is expected. The track limits should be corrected, the power flag compared, and the shutdown limits of 5 and 600 seconds pinned down.

The random test ends in a switch over `checked.type` that verifies ranges for three kinds of record: race events, track power and shutdown. For those checks to mean anything, records of these types have to pass `CDisplayRecord::read()` first. For the two that carry a track, this is where the test falls short.

A track travels as a 32-bit number; `writeTrackPower` takes a `qint32`, for instance. If its four bytes are uniformly random, only 8 of 2^32 patterns name one of the eight tracks. Even a megabyte of noise will practically never produce one, so the `RaceEvent` and `TrackPower` cases probably never execute. A shutdown record differs, because its seconds are clamped and not rejected, so noise does reach that case.

That also explains how the limits in the switch could be wrong without any failure. `CDisplayRecord` documents tracks as counted from 0, the way the server counts, with eight of them, so the valid numbers are 0 to 7. The race event case allows 0 to 8, and the track power case demands 1 to 8. Both admit a track that must be dropped, and the second also refuses the first lane.

Take a power record for track 0. It is valid, and the fixed row for lane 1 expects it to be accepted. If the noise ever contained one, `QVERIFY(checked.value >= 1 && checked.value <= 8)` would fail although the program is right. With the limits 0 to 7 it passes. Conversely, if `read()` wrongly let track 8 through, both present checks would stay silent, while both corrected ones fail.

Moving the lower limit for track power from 1 to 0 is not a relaxation for convenience. The old limit contradicts what the program accepts on purpose, and the upper limit becomes stricter at the same time. For race events the change only tightens the check.

Correcting the numbers alone would leave the checks just as idle, so I also want random input that reaches them. One option is to bias the noise towards small numbers. I prefer to leave the noise as it is, because its job is to show that arbitrary bytes neither crash the reader nor make its state grow. In a stream that can fall out of step, a test cannot know which record it is looking at, so it can only check ranges.

A separate test can do better. If each record comes from the normal writers with known values, the test knows in advance whether it must be accepted and which values must come out. So `randomRecord()` returns the bytes together with the expected outcome, and `randomValuesInWellFormedRecords()` sends 3000 of them, a thousand per type, through framing, reader and checks, comparing them in order.

The expectation is worked out from plain numbers, 0 to 7 for tracks and 5 to 600 for seconds, and not from the constants in `CDisplayRecord`. A test that borrowed those constants would follow them if one were changed by mistake. The small repetition is worth it here.

Tracks are drawn from -3 to 11, so seven of the fifteen possible numbers must be rejected and eight accepted. Over two thousand records both outcomes occur in quantity. I still count accepted events, accepted power records and rejected records, and require each count to be above zero, so that the test cannot become idle the way the old checks did. The seed is fixed, which makes every run repeat the same records.

Speeds need more care. `CDisplayRecord` clamps values that are only shown, and I do not want to assume an upper limit for speed that I have not confirmed. I therefore draw quarters between -10 and 10 metres per second, a modest range for a slot car, plus NaN about once in eight events. Quarters are exact in a double. A drawn speed of 2.25 must come back as 2.25, while -2.25 and NaN must both come back as 0. Writing the expectation as `speed > 0 ? speed : 0.0` covers NaN too, because any ordered comparison with NaN is false.

The other fields of the race event stay at the values of `sampleEvent()`. Randomising times or the event type as well would raise questions about which of those the checks reject, and a failure would be harder to trace to one cause. When the outcome is wrong, the failure message gives the record in hex, which is enough to turn it into a fixed row.

The fixed rows have a related gap. For track power, `checksValues()` shows only the number, so the row for lane 8, which is written with the power off, expects just "track 7" and would pass even if `on` came out true. With the flag in the short form, that row expects "track 7 off" and the row for lane 1 expects "track 0 on". I also add a row for track -1, which has to be malformed just like track 8.

For the shutdown time, the rows nearby use -5, 0 and 86400, none of them right at a limit. A limit that is off by one would pass a row like that as long as the clamped result stays the same, and the random seconds, drawn from -100 to 999, need not hit the exact limits. So I add 4, 5, 600 and 601, which must give 5, 5, 600 and 600. The middle two show that the limits themselves pass through unchanged.

The opening comment says that the last test drives reader and checks with random bytes. That has to describe two tests now, well-formed records with random values and then noise. Nothing in the program itself changes. The existing rows keep their input and their results, and only the two accepted power rows expect a longer text.

@@ -4,8 +4,9 @@
  * number and payload, frame() puts a 16-bit length in front, CNetworkFrameReader cuts the byte
  * stream back into records, and CDisplayRecord::read() either rejects a record or hands out values
  * that were checked. Fixed samples feed both the byte-for-byte comparisons and the round trips,
- * while other rows change one sample value at a time. The last test drives reader and checks
- * together with random bytes.
+ * while other rows change one sample value at a time. The last two tests drive reader and checks
+ * together with random input: first well-formed records whose values are random, then plain random
+ * bytes.
  */
 #include "network/CDisplayRecord.h"
 #include "network/CNetworkFrameReader.h"
@@ -102,6 +103,52 @@
     };
 }
 
+// A well-formed record with random values, and what CDisplayRecord::read() has to make of it.
+struct RandomRecord
+{
+    QByteArray bytes;
+    bool accepted = true;
+    int number = 0;     // the track, or the seconds after the checks
+    double speed = 0.0; // race event only, after the checks
+    bool on = false;    // track power only
+};
+
+// Takes the type of a race event, track power or shutdown record. The limits are written out here
+// instead of being taken from CDisplayRecord, so a limit changed there by mistake shows up.
+RandomRecord randomRecord(int type, QRandomGenerator& random)
+{
+    RandomRecord drawn;
+    if (type == CNetworkRecord::AppTermination) {
+        const int seconds = random.bounded(-100, 1000);
+        drawn.number = qBound(5, seconds, 600);
+        drawn.bytes = record(
+            [seconds](QByteArray* r) { CNetworkRecord::writeAppTermination(seconds, r); });
+        return drawn;
+    }
+
+    // From -3 to 11, so that tracks on both sides of the valid 0 to 7 come up often.
+    drawn.number = random.bounded(-3, 12);
+    drawn.accepted = drawn.number >= 0 && drawn.number <= 7;
+    if (type == CNetworkRecord::TrackPower) {
+        drawn.on = random.bounded(2) == 1;
+        drawn.bytes = record([&drawn](QByteArray* r) {
+            CNetworkRecord::writeTrackPower(drawn.number, drawn.on, r);
+        });
+        return drawn;
+    }
+
+    // Quarters from -10 to 10 are exact in a double, so they have to come back unchanged.
+    const double speed = random.bounded(8) == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                                : random.bounded(-40, 41) / 4.0;
+    // The comparison is false for NaN as well, which has to become 0 like a negative speed.
+    drawn.speed = speed > 0 ? speed : 0.0;
+    CRaceEvent event = sampleEvent();
+    event.setTrack(drawn.number);
+    event.setSpeed(speed);
+    drawn.bytes = record([event](QByteArray* r) { CNetworkRecord::writeRaceEvent(event, r); });
+    return drawn;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data only fills the
@@ -120,6 +167,7 @@
     void everyCutRecordIsDropped();
     void checksValues_data();
     void checksValues();
+    void randomValuesInWellFormedRecords();
     void randomBytesGiveOnlyCheckedValues();
 };
 
@@ -357,10 +405,13 @@
     // The server counts lanes from 0: lane 1 is track 0, lane 8 track 7.
     QTest::newRow("power for lane 1")
         << record([](QByteArray* r) { CNetworkRecord::writeTrackPower(0, true, r); }) << ok
-        << "track 0";
+        << "track 0 on";
     QTest::newRow("power for lane 8")
         << record([](QByteArray* r) { CNetworkRecord::writeTrackPower(7, false, r); }) << ok
-        << "track 7";
+        << "track 7 off";
+    QTest::newRow("power for track -1")
+        << record([](QByteArray* r) { CNetworkRecord::writeTrackPower(-1, true, r); }) << malformed
+        << "";
     QTest::newRow("power for track 8")
         << record([](QByteArray* r) { CNetworkRecord::writeTrackPower(8, true, r); }) << malformed
         << "";
@@ -378,6 +429,19 @@
     QTest::newRow("shutdown a day")
         << record([](QByteArray* r) { CNetworkRecord::writeAppTermination(86400, r); }) << ok
         << "seconds 600";
+    // The limits themselves pass unchanged, and one second beyond them is pulled back.
+    QTest::newRow("shutdown 4") << record([](QByteArray* r) {
+        CNetworkRecord::writeAppTermination(4, r);
+    }) << ok << "seconds 5";
+    QTest::newRow("shutdown 5") << record([](QByteArray* r) {
+        CNetworkRecord::writeAppTermination(5, r);
+    }) << ok << "seconds 5";
+    QTest::newRow("shutdown 600") << record([](QByteArray* r) {
+        CNetworkRecord::writeAppTermination(600, r);
+    }) << ok << "seconds 600";
+    QTest::newRow("shutdown 601") << record([](QByteArray* r) {
+        CNetworkRecord::writeAppTermination(601, r);
+    }) << ok << "seconds 600";
     QTest::newRow("started with payload") << QByteArray::fromHex("006900") << malformed << "";
     // 99 and 114 lie directly below and above the known types 100 to 113.
     QTest::newRow("type 99") << QByteArray::fromHex("0063") << unknown << "";
@@ -440,7 +504,7 @@
     else if (checked.type == CNetworkRecord::AppTermination)
         shown = QString("seconds %1").arg(checked.value);
     else if (checked.type == CNetworkRecord::TrackPower)
-        shown = QString("track %1").arg(checked.value);
+        shown = QString("track %1 %2").arg(checked.value).arg(QString(checked.on ? "on" : "off"));
     else if (checked.type == CNetworkRecord::Settings)
         shown = QString("size %1 type %2 speed %3 colours %4 %5 %6 %7")
                     .arg(checked.settings.displaySize())
@@ -449,6 +513,70 @@
                     .arg(checked.settings.colorTrack(0), checked.settings.colorTrack(1),
                          checked.settings.colorTrack(2), checked.settings.colorBestLapAndStatus());
     QCOMPARE(shown, expected);
+}
+
+// Noise almost never holds a valid track number. Here the layout is always right and only the
+// values are random, so the outcome of every record is known and can be compared.
+void TestNetworkRecord::randomValuesInWellFormedRecords()
+{
+    const int types[] = {CNetworkRecord::RaceEvent, CNetworkRecord::TrackPower,
+                         CNetworkRecord::AppTermination};
+    QRandomGenerator random(20261227);
+    QList<RandomRecord> sent;
+    QByteArray stream;
+    // The types take turns, a thousand records each.
+    for (int i = 0; i < 3000; ++i) {
+        sent << randomRecord(types[i % 3], random);
+        stream += CNetworkRecord::frame(sent.last().bytes);
+    }
+
+    CNetworkFrameReader reader;
+    int received = 0;
+    int rejected = 0;
+    int acceptedEvents = 0;
+    int acceptedPower = 0;
+    for (int at = 0; at < stream.size(); at += 4096) {
+        QByteArray bytes = stream.mid(at, 4096);
+        QByteArray one;
+        while (reader.take(bytes, &one)) {
+            QVERIFY(received < sent.size());
+            const int type = types[received % 3];
+            const RandomRecord& drawn = sent.at(received);
+            ++received;
+            QCOMPARE(one, drawn.bytes);
+
+            CDisplayRecord checked;
+            const CDisplayRecord::Result result = CDisplayRecord::read(one, &checked);
+            if (result
+                != (drawn.accepted ? CDisplayRecord::Result::Ok
+                                   : CDisplayRecord::Result::Malformed))
+                QFAIL(qPrintable(QString("record %1 gave result %2")
+                                     .arg(QString::fromLatin1(one.toHex()))
+                                     .arg(int(result))));
+            if (!drawn.accepted) {
+                ++rejected;
+                continue;
+            }
+            QCOMPARE(checked.type, type);
+            if (type == CNetworkRecord::RaceEvent) {
+                ++acceptedEvents;
+                QCOMPARE(checked.raceEvent.track(), drawn.number);
+                QCOMPARE(checked.raceEvent.speed(), drawn.speed);
+                continue;
+            }
+            QCOMPARE(checked.value, drawn.number);
+            if (type == CNetworkRecord::TrackPower) {
+                ++acceptedPower;
+                QCOMPARE(checked.on, drawn.on);
+            }
+        }
+    }
+    QCOMPARE(received, int(sent.size()));
+    QVERIFY(!reader.hasPartialFrame());
+    // Each kind of outcome has to occur, or the comparisons above would prove nothing about it.
+    QVERIFY(rejected > 0);
+    QVERIFY(acceptedEvents > 0);
+    QVERIFY(acceptedPower > 0);
 }
 
 void TestNetworkRecord::randomBytesGiveOnlyCheckedValues()
@@ -498,14 +626,14 @@
             ++accepted;
             switch (checked.type) {
             case CNetworkRecord::RaceEvent:
-                QVERIFY(checked.raceEvent.track() >= 0 && checked.raceEvent.track() <= 8);
+                QVERIFY(checked.raceEvent.track() >= 0 && checked.raceEvent.track() <= 7);
                 // Noise can form doubles that are infinite or not a number, and neither may get
                 // through.
                 QVERIFY(std::isfinite(checked.raceEvent.speed()));
                 QVERIFY(checked.raceEvent.speed() >= 0);
                 break;
             case CNetworkRecord::TrackPower:
-                QVERIFY(checked.value >= 1 && checked.value <= 8);
+                QVERIFY(checked.value >= 0 && checked.value <= 7);
                 break;
             case CNetworkRecord::AppTermination:
                 QVERIFY(checked.value >= 5 && checked.value <= 600);
